The console fuzz target exercises the cursor, the cells and the attribute, but it does not exercise the screen's record of which cells were written since the last forgetWritten. Transcripts rest on that record, so a wrong mark could go unnoticed. Fuzz it too: forgetting must leave the visible console unchanged, and text written afterwards without scrolling must mark exactly the cells it fills.

The step selector draws a value from 0 to 6, and 5 and 6 both change the attribute. None of the steps calls forgetWritten or reads written, although Screen keeps a flag for each cell and a transcript depends on it to tell fresh text from what was left on a row before. If write marked one cell too few after a wrap, the fuzz target would still pass, because cells, cursor and attribute could all be right while the flag is wrong.

I add one step that does the whole round: copy the screen, forget the marks, compare with the copy, write a random text, then look at the flag of each cell. Screen's operator== compares cells, cursor and attribute and leaves the marks out, so the copy must still be equal after forgetWritten. The alternative is a second grid of flags in Model, kept up to date by put, lineEnd and fill. That would need a rule for the marks after construction and after a scroll, and the header settles neither. Starting from forgetWritten gives a known state without carrying anything between steps.

Because text fills cells in order and wraps after column 80, the cells it takes form one contiguous range when counted from 0 row by row. With the cursor at column 79 of row 3 and the text "abc", the range starts at 238 and ends before 241, which is column 79 and 80 of row 3 and column 1 of row 4. Those three must be marked and the other 1997 must not. Today the value 5 only sets an attribute, so this situation is not checked at all. An empty text is useful as well: the range is empty, and the loop then requires that no cell is marked.

Scrolling is the awkward case. From column 79 of row 25 the range starts at 1998; "a" ends at 1999 and is checked, while "ab" ends at 2000, fills the last cell and scrolls. Whether the flags travel with their rows, and whether the blanked bottom row counts as written, is not stated by the header, so I do not want to invent an expectation. In that case the step leaves the switch before the flag loop, but the model has already received the same text, so the comparisons of cursor and attribute after the switch still apply.

The selector has to widen to 0 through 7, with 6 and 7 falling to the default, so that attribute changes remain twice as likely as any other step. The comment above it needs the new values. One consequence is that an existing corpus input may decode to a different sequence of steps; it stays a valid input, since any bytes are accepted. The flag loop visits 2000 cells each time the step runs without scrolling, which should probably be acceptable next to the cost of scrolling the model.

@@ -65,9 +65,9 @@
   Screen screen(start);
   Model model(start);
   while (input.remaining_bytes() > 0) {
-    // Values 5 and 6 both fall to the default, so attribute changes come up twice as often as any
+    // Values 6 and 7 both fall to the default, so attribute changes come up twice as often as any
     // other step.
-    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
         // Near the screen most of the time, anywhere now and then.
         const bool far = input.ConsumeIntegralInRange<int>(0, 7) == 0;
@@ -108,6 +108,30 @@
         model.fill();
         model.column = model.row = 1;
         break;
+      case 5: {
+        // The comparison of screens leaves the written marks out, so forgetting them has to keep
+        // the screen equal to its copy.
+        const Screen before = screen;
+        screen.forgetWritten();
+        require(screen == before);
+        // Cells counted from 0, row by row: the text fills those from first up to, but not
+        // including, end.
+        const std::size_t first =
+            static_cast<std::size_t>((model.row - 1) * 80 + (model.column - 1));
+        const std::string text = input.ConsumeRandomLengthString(300);
+        const std::size_t end = first + text.size();
+        screen.write(text);
+        for (char c : text) model.put(static_cast<std::uint8_t>(c));
+        // Filling the last cell scrolls, and the rules do not say what becomes of the marks then.
+        if (end >= 2000) break;
+        // An empty text leaves no cell marked.
+        for (std::size_t i = 0; i < 2000; ++i) {
+          const int column = static_cast<int>(i % 80) + 1;
+          const int row = static_cast<int>(i / 80) + 1;
+          require(screen.written(column, row) == (i >= first && i < end));
+        }
+        break;
+      }
       default: {
         const auto attribute = input.ConsumeIntegral<std::uint8_t>();
         screen.setAttribute(attribute);
